The line that explains a failed start misleads when QT_QPA_PLATFORM lists several platforms or asks for Wayland alone. With "wayland;xcb", DISPLAY set and WAYLAND_DISPLAY unset, it says there is no display and advises setting DISPLAY, which is already set. With plain "wayland" and no Wayland display, it gives the same advice, which cannot help.

The line should name the first display that is set for the listed platforms, in their order. When none is set and only Wayland platforms are listed, it should suggest WAYLAND_DISPLAY. All other wording should stay, because this line is what users act on.

startupFailureLine picks the display name by testing whether the whole platform string starts with "wayland". If it does, the name is waylandDisplay, otherwise it is display. QT_QPA_PLATFORM can hold a list separated by semicolons, and needsDisplayServer already splits it that way. So one half of the logic understands lists, while the other half looks only at the first entry. The only fallback to the other variable applies when platform is empty.

Take platform "wayland;xcb", display ":0" and an empty waylandDisplay. Today name becomes the empty waylandDisplay, the fallback is skipped because platform is not empty, and the result is "no display; set DISPLAY, or QT_QPA_PLATFORM=offscreen to run headless". The user has set DISPLAY, and the xcb entry probably tried it and failed. With the new code the wayland entry yields nothing, the xcb entry yields ":0", and the line says it cannot connect to the display :0. The reverse case, "xcb;wayland" with only "wayland-0" set, goes from the same wrong advice to naming wayland-0.

The second fault is the advice itself. For platform "wayland" with an empty waylandDisplay, the present text tells the user to set DISPLAY, even if display is ":0". A Wayland platform reads WAYLAND_DISPLAY, so following that advice changes nothing. The line should suggest DISPLAY when at least one listed platform uses X11, and WAYLAND_DISPLAY otherwise. The existing expectation that "wayland;xcb" with nothing set gives the DISPLAY wording still holds, because xcb is in that list.

I could patch the fallback condition so that it also looks at the other variable when the platform is a list. That would need a search for "xcb" inside the raw string, next to a loop that already parses the same string, and the two could drift apart again. I prefer to parse once: platformNames turns the value into a vector of names without the options after the colon, and the check for a display server, the choice of display and the advice all work on that vector.

The unset case fits the same model. The current comment says that Qt tries X11 first without a choice, and the code uses display, then waylandDisplay. If platformNames returns "xcb" and "wayland" for an empty value, the general rule gives the same results: ":5" wins over "wayland-0" when both are set, "wayland-0" is used when it is alone, and with neither the advice is still DISPLAY. The special condition in startupFailureLine then disappears.

When both variables are set and both platforms are listed, Qt may have tried two displays. I considered naming both, but the unset case already names only the first, and the line ends by pointing to ARS_DEBUG=1 for the details. Naming the first display that is set keeps the wording as it is, and "wayland;xcb" with both set still names wayland-0, as it does today.

Some behaviour has to survive the move to a vector. A list with any entry that is neither xcb nor wayland must still get the "could not be started" line, so "xcb;offscreen" keeps it. An empty entry, as in ";xcb", counts as such an entry today, and it still does because std::getline produces it and platformNames keeps it. Prefix matching also stays, so a name such as "wayland-egl" counts as Wayland and "xcb:nograb" as X11. Plain "xcb" with only a Wayland display set must still report no display, since the xcb entry looks only at display.

The signature of startupFailureLine does not change, so callers are unaffected. The change needs the algorithm and vector headers. Tests should pin down "wayland;xcb" with only ":0", "xcb;wayland" with only "wayland-0", and "wayland" with no Wayland display, both with and without DISPLAY set. A case with both displays set would fix the order, for an explicit list and for an unset platform.

@@ -2,10 +2,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Qt may report from its own threads.
@@ -34,16 +36,35 @@
   if (!debugOutput) writeQtMessage(type, context, message);
 }
 
-// xcb and Wayland need a display server; offscreen, vnc, eglfs and the like do not.
-bool needsDisplayServer(const std::string& platforms) {
-  if (platforms.empty()) return true;
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them, without their options.
+std::vector<std::string> platformNames(const std::string& platforms) {
+  // Without a choice Qt tries X11 first.
+  if (platforms.empty()) return {"xcb", "wayland"};
+  std::vector<std::string> names;
   std::istringstream list(platforms);
   std::string entry;
-  while (std::getline(list, entry, ';')) {
-    const std::string name = entry.substr(0, entry.find(':'));
-    if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) return false;
+  while (std::getline(list, entry, ';')) names.push_back(entry.substr(0, entry.find(':')));
+  return names;
+}
+
+bool usesX11(const std::string& name) { return name.rfind("xcb", 0) == 0; }
+
+bool usesWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+
+// xcb and Wayland need a display server; offscreen, vnc, eglfs and the like do not.
+bool needsDisplayServer(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return usesX11(name) || usesWayland(name); });
+}
+
+// The first display that is set for one of these platforms, in their order; empty when there is none.
+std::string firstDisplay(const std::vector<std::string>& names, const std::string& display,
+                         const std::string& waylandDisplay) {
+  for (const std::string& name : names) {
+    const std::string& value = usesWayland(name) ? waylandDisplay : display;
+    if (!value.empty()) return value;
   }
-  return true;
+  return "";
 }
 }  // namespace
 
@@ -57,12 +78,14 @@
 
 std::string startupFailureLine(const std::string& platform, const std::string& display,
                                const std::string& waylandDisplay) {
-  if (!needsDisplayServer(platform))
+  const std::vector<std::string> names = platformNames(platform);
+  if (!needsDisplayServer(names))
     return "cannot open a window: the Qt platform \"" + platform + "\" could not be started; ARS_DEBUG=1 shows why";
-  // The display the chosen platform connects to; without a choice Qt tries X11 first.
-  std::string name = platform.rfind("wayland", 0) == 0 ? waylandDisplay : display;
-  if (name.empty() && platform.empty()) name = waylandDisplay;
-  if (name.empty())
-    return "cannot open a window: no display; set DISPLAY, or QT_QPA_PLATFORM=offscreen to run headless";
+  const std::string name = firstDisplay(names, display, waylandDisplay);
+  if (name.empty()) {
+    // Setting DISPLAY does not help when only Wayland is asked for.
+    const std::string variable = std::any_of(names.begin(), names.end(), usesX11) ? "DISPLAY" : "WAYLAND_DISPLAY";
+    return "cannot open a window: no display; set " + variable + ", or QT_QPA_PLATFORM=offscreen to run headless";
+  }
   return "cannot open a window: cannot connect to the display " + name + "; ARS_DEBUG=1 shows why";
 }
